The tests for numbers too wide for their label check a handful of chosen widths, and each label is given one number at one width and never changed. A label that kept showing a stale number, warning colour or tooltip after its number or width changed would pass. Please cover a label whose number is replaced or whose width changes, and check numbers with a decimal point at each whole-pixel width from one pixel up to their full width. The tooltip checks should also start with no tooltip left over from an earlier row, whatever the row order.

The label test creates a fresh `NumberLabel` for a data row, gives it one number, and then checks what it holds, draws and shows as its tooltip. That proves the first state of a label and nothing about the second. A cell of a result grid probably lives longer than one number, so the transition from one state to the next is the part that most needs a test.

As I know the class, `NumberLabel` declares `Shown()` as a const function and has no non-static data members of its own, so it probably works everything out from the current text and width. I expect the new checks to pass as the program stands. Their value is in the future: if someone stores the shortened text to save work in painting, a forgotten update on `setText` or on a resize should fail a test at once.

The second gap is in the rows for `NumberInRoom`. Nearly every row picks a room from the width of one particular text, often exactly that width or 0.1 below it. Those boundaries are well chosen, but a mistake at a room between them goes unnoticed. Adding more hand-picked rows would only move the gaps, so I prefer to check properties over a range of rooms.

For a number with a decimal point and no exponent, the properties are simple. The shown text is either the whole number or a beginning of it followed by the ellipsis. A wider room keeps at least the characters that the room one pixel narrower kept. The text fits its room unless it is the lone ellipsis. Finally, `leadingDigitsCut` is true exactly when the decimal point is no longer among the kept characters.

I walk the room in whole pixels, starting at 1 and ending at the number's own width rounded up. Starting at 1 rather than 0 keeps the sweep to rooms with some width. At the last room the entire number must be kept, which also proves that the loop reaches the end it is meant to reach. An ellipsis that survived in a room wide enough for the number would fail there.

I leave scientific notation out of the sweep. An exponent stays after the ellipsis, so the shown text is not a plain beginning of the number, and the rule about the decimal point would need a different form. What happens once even the digits before the point do not fit beside an exponent is not something I want to pin down by guesswork. The three sweep numbers are therefore "552542685.9408", "-12345678.90" and "324403240526710860000.00".

A negative number at the boundary of its decimal point also deserves a named row. With "-12345678.90" and a room 0.1 narrower than "-12345678.…", the point cannot stay, and the expected text is "-1234567…" with the flag set. The last digit before the point goes together with the point, even though "-12345678…" would be narrower than the room. The sweep tolerates either text there, because both lack the point, so only the row fixes the exact result.

For the label I want a pair of states per row: a number and width before, and a number and width after. One long test that steps through several states would be shorter, but a failing `QCOMPARE` inside it would not say which step broke. Data rows give each transition a name. The five transitions are a number growing past its leading digits, a number shrinking to one that fits, leading digits fitting again, the label widening and the label narrowing.

Take the row where the number shrinks. The label first holds "324403240526710860000.00" at `CellWidth`, where it is cut and drawn in the warning colour, and then receives "3.2440". Afterwards `Shown().text` must equal "3.2440", no warning pixel may remain, and a tooltip request must show nothing. Under the present test neither number ever follows the other in the same label, so this outcome is not checked at all.

The first state has to be exercised before the change, otherwise a remembered value might never have been created. The test therefore grabs the label and asks for its tooltip once before it sets the new number and width. It also compares the shown text before and after, so that a row whose two states look the same cannot pass as a transition.

I put this label inside a plain `QWidget` window instead of showing it as a window itself. Resizing a child widget takes effect immediately, whereas a window manager may have its own view of a top-level window's size. The wide state uses twice the number's width, so the test does not depend on whatever margin the label keeps. The child also resembles a cell in a grid more closely.

The tooltip needs care. The present test ends with `QToolTip::hideText()` and a comment saying that the next row then starts with none visible. Qt closes the tip on a short timer rather than at once, so `QToolTip::isVisible()` can still be true for a moment. The last two rows both expect a tooltip, so they do not reveal this, but a row that fits placed after them could see the old tip and fail.

I therefore wait with `QTRY_VERIFY` until the tip is really gone, in one helper that both label tests use. Sending the help event moves into a second helper, because the new test needs the same request twice. The existing comparisons of visibility and tooltip text stay as they are. To make the order matter, the label data gains a last row, "-12.50", which fits and follows the cut rows directly, and a negative number whose leading digits are cut.

The new label test repeats the main checks after the change: `text()`, the shown text, the flag, the accessible name, the warning pixels and the tooltip. The cost is a short wait for a visible tooltip to close, which is acceptable for a handful of rows. Only the tests change, since I see nothing in the program's behaviour that has to differ for these expectations to hold.

@@ -1,5 +1,6 @@
 // A number too wide for its label: which digits it keeps, and that the whole number stays what
-// the label holds, reads out and shows as its tooltip. In the program's own font.
+// the label holds, reads out and shows as its tooltip, also after the number or the label's width
+// has changed. In the program's own font.
 #include "fonts.h"
 #include "number_label.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return pixels;
 }
 
+// A tooltip request at the label's centre, with the global position a tooltip is placed by, as a
+// resting pointer would send.
+void AskForToolTip(QWidget& label) {
+    const QPoint centre = label.rect().center();
+    QHelpEvent ask(QEvent::ToolTip, centre, label.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&label, &ask);
+}
+
+// Qt closes a tooltip a moment after hideText(), so this waits until it is gone; otherwise the
+// next check could take it for a new one.
+void HideToolTip() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 
 class NumberLabelTest : public QObject {
@@ -44,10 +62,14 @@
 private slots:
     void numberKeepsWhatFitsFromTheLeft_data();
     void numberKeepsWhatFitsFromTheLeft();
+    void widerRoomKeepsNoLess_data();
+    void widerRoomKeepsNoLess();
     void gridCellShowsTheDigitsBeforeThePoint_data();
     void gridCellShowsTheDigitsBeforeThePoint();
     void labelKeepsTheWholeNumber_data();
     void labelKeepsTheWholeNumber();
+    void labelFollowsItsTextAndWidth_data();
+    void labelFollowsItsTextAndWidth();
 };
 
 // The room is given as the width of a text in the program's font, less a little where it must
@@ -85,6 +107,8 @@
     row("no room at all", number, 1, "…", true);
     row("the sign stays", "-552542685.9408", WidthOf("-552542685.9…"), "-552542685.9…", false);
     row("the sign counts as a leading character", "-552542685.94", WidthOf("-55…"), "-55…", true);
+    row("negative, the last digit goes with the point", "-12345678.90",
+        WidthOf("-12345678.…") - 0.1, "-1234567…", true);
     // The cut falls inside the mantissa, so "E+308" comes after the ellipsis unchanged.
     row("the exponent stays whole", "-1.797E+308", WidthOf("-1.7…E+308"), "-1.7…E+308", false);
     row("a point with no digits after it", "-1.797E+308", WidthOf("-1.…E+308"), "-1.…E+308", false);
@@ -108,6 +132,39 @@
     QVERIFY(WidthOf(result.text) <= room || result.text == QStringLiteral("…"));
 }
 
+// Numbers with a point and no exponent, in each whole-pixel room from 1 up to their own width.
+void NumberLabelTest::widerRoomKeepsNoLess_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("four decimals") << "552542685.9408";
+    QTest::newRow("two decimals, negative") << "-12345678.90";
+    QTest::newRow("many leading digits") << "324403240526710860000.00";
+}
+
+void NumberLabelTest::widerRoomKeepsNoLess() {
+    QFETCH(QString, number);
+    const QFontMetricsF metrics(ProgramFont());
+    const QString ellipsis = QStringLiteral("…");
+    const int fullWidth = qCeil(WidthOf(number));
+    QString keptBefore;
+    for (int room = 1; room <= fullWidth; ++room) {
+        const sorbix::ShownNumber shown = sorbix::NumberInRoom(number, metrics, room);
+        const QString where = QStringLiteral("room %1: %2").arg(room).arg(shown.text);
+        QString kept = shown.text;
+        if (kept != number) {
+            QVERIFY2(kept.endsWith(ellipsis), qPrintable(where));
+            kept.chop(ellipsis.size());
+        }
+        QVERIFY2(number.startsWith(kept), qPrintable(where));
+        QVERIFY2(kept.startsWith(keptBefore), qPrintable(where));
+        QVERIFY2(WidthOf(shown.text) <= room || shown.text == ellipsis, qPrintable(where));
+        // The magnitude is lost exactly when the point is no longer shown.
+        QVERIFY2(shown.leadingDigitsCut == !kept.contains(QLatin1Char('.')), qPrintable(where));
+        keptBefore = kept;
+    }
+    // The last room is wide enough for all of it.
+    QCOMPARE(keptBefore, number);
+}
+
 // The widest numbers the grid's patterns give for values that a run can reach: the digits before
 // the point all show in a cell, up to nine of them.
 void NumberLabelTest::gridCellShowsTheDigitsBeforeThePoint_data() {
@@ -143,6 +200,9 @@
     // Twenty-one digits before the point cannot fit in a grid cell, so leading digits are cut and
     // the warning colour appears.
     QTest::newRow("leading digits cut") << "324403240526710860000.00" << true << true;
+    QTest::newRow("negative, leading digits cut") << "-324403240526710860000.00" << true << true;
+    // This row follows rows with a tooltip, which must be gone by now.
+    QTest::newRow("fits, after a tooltip") << "-12.50" << false << false;
 }
 
 void NumberLabelTest::labelKeepsTheWholeNumber() {
@@ -168,16 +228,74 @@
     QCOMPARE(accessible->text(QAccessible::Name), number);
     QCOMPARE(WarningPixels(label) > 0, warning);
 
-    // This is a tooltip request at the label's centre, with the global position a tooltip is
-    // placed by, as a resting pointer would send.
-    QHelpEvent ask(QEvent::ToolTip, label.rect().center(),
-                   label.mapToGlobal(label.rect().center()));
-    QCoreApplication::sendEvent(&label, &ask);
+    AskForToolTip(label);
     QCOMPARE(QToolTip::isVisible(), cut);
     if (cut)
         QCOMPARE(QToolTip::text(), number);
     // The tooltip is hidden so that the next row starts with none visible.
-    QToolTip::hideText();
+    HideToolTip();
+}
+
+// One label that goes from a first number and width to a second: all it shows is of the second.
+void NumberLabelTest::labelFollowsItsTextAndWidth_data() {
+    QTest::addColumn<QString>("numberBefore");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("warning");
+    const QString fitting = QStringLiteral("3.2440");
+    const QString trimmed = QStringLiteral("552542685.9408");
+    const QString oversized = QStringLiteral("324403240526710860000.00");
+    // Twice the number's width leaves room for any margin of the label.
+    const int wide = 2 * qCeil(WidthOf(oversized));
+    QTest::newRow("number grows") << fitting << CellWidth << oversized << CellWidth << true << true;
+    QTest::newRow("number shrinks")
+        << oversized << CellWidth << fitting << CellWidth << false << false;
+    QTest::newRow("leading digits fit again")
+        << oversized << CellWidth << trimmed << CellWidth << true << false;
+    QTest::newRow("label widens") << oversized << CellWidth << oversized << wide << false << false;
+    QTest::newRow("label narrows") << oversized << wide << oversized << CellWidth << true << true;
+}
+
+void NumberLabelTest::labelFollowsItsTextAndWidth() {
+    QFETCH(QString, numberBefore);
+    QFETCH(int, widthBefore);
+    QFETCH(QString, number);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    QFETCH(bool, warning);
+    // Inside a window, as in the grid, the label takes a new size at once.
+    QWidget window;
+    sorbix::NumberLabel label(&window);
+    label.setFont(ProgramFont());
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(widthBefore, CellHeight);
+    label.setText(numberBefore);
+    window.resize(qMax(widthBefore, width), CellHeight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Drawing the first state and asking for its tooltip brings out anything kept from it.
+    const QString shownBefore = label.Shown().text;
+    label.grab();
+    AskForToolTip(label);
+    HideToolTip();
+
+    label.setText(number);
+    label.resize(width, CellHeight);
+    QCOMPARE(label.text(), number);
+    QVERIFY(label.Shown().text != shownBefore);
+    QCOMPARE(label.Shown().text != number, cut);
+    QCOMPARE(label.Shown().leadingDigitsCut, warning);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), number);
+    QCOMPARE(WarningPixels(label) > 0, warning);
+    AskForToolTip(label);
+    QCOMPARE(QToolTip::isVisible(), cut);
+    if (cut)
+        QCOMPARE(QToolTip::text(), number);
+    HideToolTip();
 }
 
 QTEST_MAIN(NumberLabelTest)
